The cards in the order pass list show only the hour and minute of each order. An unpaid pass left over from yesterday, or from last month, therefore looks just like one opened this morning, and staff can load the wrong order or overlook an old one. When an order was placed on a day other than today by the UTC+7 clock, its card should also show that day, with the year if it differs from the current one. Cards for today's orders, and for orders without a readable date, should show no day. The time itself stays as it is.

Each card's time comes from `OrderPassListDialog::timeOf`, which reads `orderDate`, converts it with `DateHelper::parseUtcToTz7` and formats the result as `HH:mm`. The calendar day is known at that point, but the format drops it. Nothing requires an unpaid pass to be from today, so two passes with the same hour and minute on different days get the same time text.

Suppose it is 10:00 on 10 March 2025 on the UTC+7 clock. An order with `orderDate` "2025-03-09T02:15:00Z" shows "09:15" today, and so does one dated "2025-03-10T02:15:00Z". With the change, both still show "09:15", but the first card also shows "09/03" and the second shows no day. An order dated "2024-12-30T18:30:00Z" falls on 31 December at 01:30 in UTC+7, so its card shows "01:30" and "31/12/2024". This last case also shows why the day has to come from the converted time and not from the raw text, which would give the 30th.

The simplest fix would be to put the day into the text that `timeOf` returns. I decide against it because `timeOf` is a public static function documented as returning "HH:mm", and anything that relies on that would get a different string. The day therefore goes into a label of its own, named `passDay`, and the time label's text stays as it is. An unconditional date on every card would also be simpler, but most unpaid passes are probably from the current day, and a date on all of them would hide the few that need attention.

The time and the day must agree on what an order's moment is, including the fallback to the current time when the date is missing, empty or does not parse. I move that logic out of `timeOf` into a small file-local helper, `orderTime`, which takes the current time as a parameter. `timeOf` passes it `DateHelper::getNowInTz7()` and keeps its results. A second helper, `otherDayOf`, compares the order's date with the date of that same current time and returns an empty string when they match. An order without a readable date falls back to now, so it counts as today and gets no day. That is right, because a made-up date would be worse than none.

In `redraw()` I read the clock once before the loop, so all the cards of one redraw are compared with the same day. If each card read the clock separately, and read it again for the comparison, a redraw that crosses midnight could give an undated order yesterday's date. A dialog left open past midnight keeps its labels until the next redraw, which I accept, since a timer for that one moment would be out of proportion.

For the position, the top row already holds two badges and the time, so another label there could crowd it. A separate row would make every older card's content taller, and the card's height probably does not follow its content. I put the day beside the order number instead, in a horizontal row where the number takes the stretch. The number is an `ElidedLabel`, so it is the text that can give way when space is short. The cost is that a very long order number may be shortened sooner on an older card. On today's cards the number has the row to itself.

The year appears only when it differs from the current one. "09/03" is clear within the same year and leaves more room for the number, while "31/12" without a year would be ambiguous for a pass left from an earlier year. The test is for any other day, not only an earlier one, so an order dated tomorrow because of a wrong clock also shows its day. The label uses the same size and ink as the time, so the two read as belonging together.

A test should build its dates relative to `DateHelper::getNowInTz7()`, since fixed dates would change meaning as time passes. It should check that a card from today and a card without a date have no `passDay` label, that an order from an earlier year shows the day with its year, and that `passTime` keeps its "HH:mm" text in each case. An order whose UTC day differs from its UTC+7 day is worth including too, because that is where a comparison on the raw date would go wrong.

@@ -66,6 +66,28 @@
 {
     const auto it = order.find("orderItems");
     return it != order.end() && it->is_array() && !it->empty();
+}
+
+// The moment of the order's "orderDate" on the UTC+7 clock. A date that is absent, empty or does
+// not parse gives `now`, so the card always has a time to show.
+QDateTime orderTime(const Json& order, const QDateTime& now)
+{
+    const QString raw = textOf(order, "orderDate", QString());
+    if (raw.isEmpty())
+        return now;
+    const QDateTime time = DateHelper::parseUtcToTz7(raw);
+    return time.isValid() ? time : now;
+}
+
+// The order's day when it is not the day of `now`, else an empty text. The year is written only
+// when it differs too, which leaves the order number beside it more room.
+QString otherDayOf(const Json& order, const QDateTime& now)
+{
+    const QDate day = orderTime(order, now).date();
+    const QDate today = now.date();
+    if (day == today)
+        return QString();
+    return day.toString(day.year() == today.year() ? QStringLiteral("dd/MM") : QStringLiteral("dd/MM/yyyy"));
 }
 
 QLabel* badge(const QString& text, const QColor& colour, QWidget* parent)
@@ -171,15 +193,10 @@
     double m_ratio = 1.6;
 };
 
-// A date that is present but does not parse also falls back to the current time, so the card
-// always has a time to show.
+// Hour and minute only; a card whose order is from another day shows that day in a label of its own.
 QString OrderPassListDialog::timeOf(const Json& order)
 {
-    const QString raw = textOf(order, "orderDate", QString());
-    QDateTime time = raw.isEmpty() ? DateHelper::getNowInTz7() : DateHelper::parseUtcToTz7(raw);
-    if (!time.isValid())
-        time = DateHelper::getNowInTz7();
-    return time.toString(QStringLiteral("HH:mm"));
+    return orderTime(order, DateHelper::getNowInTz7()).toString(QStringLiteral("HH:mm"));
 }
 
 OrderPassListDialog::OrderPassListDialog(PosState& state, QWidget* parent) : ModalDialog(parent), m_state(state)
@@ -413,6 +430,8 @@
     mono.setPixelSize(AppTheme::Type::label);
     QList<QWidget*> cards;
     int index = 0;
+    // Read once, so that all cards of this redraw are compared with the same day.
+    const QDateTime now = DateHelper::getNowInTz7();
     for (const Json& order : orders) {
         const QString code = textOf(order, "passCode", QStringLiteral("N/A"));
         auto* card = new PassCard(
@@ -452,7 +471,18 @@
         number->setObjectName(QStringLiteral("passOrderNumber"));
         number->setText(textOf(order, "orderNumber", QStringLiteral("N/A")));
         Look::text(number, theme, AppTheme::Type::heading, &AppTheme::bodyLarge, AppTheme::Weight::bold);
-        body->addWidget(number);
+        // The number takes the stretch and is the one to be elided when the day needs room.
+        auto* middle = new QHBoxLayout;
+        middle->setSpacing(6);
+        middle->addWidget(number, 1);
+        const QString dayText = otherDayOf(order, now);
+        if (!dayText.isEmpty()) {
+            auto* day = new QLabel(dayText, card);
+            day->setObjectName(QStringLiteral("passDay"));
+            Look::text(day, theme, AppTheme::Type::small, &AppTheme::bodyMedium);
+            middle->addWidget(day);
+        }
+        body->addLayout(middle);
 
         auto* bottom = new QHBoxLayout;
         auto* passCode = new QLabel(code, card);
